When a phone accepts the connection but never becomes usable, AdbTestServer::Connect gives a reason that holds a single state, read after the wait is over. That state can be blank, or can even say "device". The reason should tell how the phone's listed state changed during the wait and when, and say so plainly when it is not listed, so that a failed test can be diagnosed from its message.

After a successful "adb connect", Connect polls StateOf every 50 ms or so for up to 15 seconds, and it discards every answer that is not "device". When the deadline passes, it calls StateOf once more and builds the reason from that new answer. The reason therefore describes a moment after the wait, and whatever the polls saw is lost. A phone that stays "offline" throughout and one that alternates between "offline" and unlisted can produce the same text, although they point to different faults.

The extra call also makes two odd messages possible. If the serial is missing from the list, StateOf returns an empty string, and for port 5555 the reason is "127.0.0.1:5555 is " with nothing after it. If the phone becomes ready between the last poll and the extra call, Connect returns false with "127.0.0.1:5555 is device", which contradicts its own result. Using the polled answers for the message removes both cases and saves one adb run after the deadline.

I put the record in a small StateHistory class beside the other local helpers, because the signature of Connect and the `why` string already carry all that a caller needs. It adds an entry only when the state differs from the previous one, so 15 seconds of "offline" stay one entry instead of hundreds. Each entry has the milliseconds since polling began, which separates a phone that got stuck at once from one that dropped out late. Printing each state to standard error would be simpler, but it would add noise to runs that pass and would not reach callers that keep the reason, as AndroidPhoneLink does. Giving up early on a state such as "unauthorized" is tempting too, but that state may be temporary, so the wait keeps its length.

Suppose the polls see no line at 5 ms, then "offline" from 60 ms until the end. Today the reason is "127.0.0.1:5555 is offline", provided the extra call agrees. With the history it is "127.0.0.1:5555 is offline (not listed at 5 ms, offline at 60 ms)". A phone that never appears gives "127.0.0.1:5555 is not listed (not listed at 5 ms)" instead of the blank ending. The text still begins with the serial and " is ", so a check on that beginning holds, while a comparison with the whole old text would have to change.

The first answer needs care: it may be an empty string, which equals the initial value of `last_`, so Add must compare states only once the text has an entry. A test should connect to a simulated phone that never answers and expect false, with a reason that contains "offline at". It should not pin the milliseconds, since they depend on the machine. A phone that reaches "device" still returns true from the same poll, with `why` untouched.

@@ -44,6 +44,28 @@
       unsetenv(v);
   });
 }
+
+// The states a phone is listed with while it is polled, one entry for each change, with the time
+// since the object was made: "not listed at 5 ms, offline at 60 ms".
+class StateHistory {
+ public:
+  // `state` as StateOf gives it.
+  void Add(const std::string& state) {
+    // The first state always counts, also when it is "" like the initial last_.
+    if (!text_.empty() && state == last_) return;
+    last_ = state;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (!text_.empty()) text_ += ", ";
+    text_ += Last() + " at " + std::to_string(ms.count()) + " ms";
+  }
+  std::string Last() const { return last_.empty() ? "not listed" : last_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string last_;
+  std::string text_;
+};
 
 // The watchdog uses execve, which does not search PATH, so the full path is worked out beforehand.
 std::string FindAdb() {
@@ -132,11 +154,15 @@
   }
   // The client reports the connection before the phone need be usable, so the state is polled.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  StateHistory states;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (StateOf(serial) == "device") return true;
+    std::string state = StateOf(serial);
+    if (state == "device") return true;
+    states.Add(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (why) *why = serial + " is " + StateOf(serial);
+  // Told from the polls alone: a phone asked again here could have become "device" by now.
+  if (why) *why = serial + " is " + states.Last() + " (" + states.Text() + ")";
   return false;
 }
 
